On x86-64 processors with AVX-512 Foundation, the AVX2 ChaCha refill still computes its four blocks as two separate 256-bit block pairs, so every double round runs twice even though one 512-bit register could hold a row of all four blocks. The refill should use the wider registers for its rounds whenever the processor and operating system support them, without callers asking for it. The words produced must stay identical for any state and round count, and processors with AVX2 alone must keep running the 256-bit rounds. Decide on the processor's abilities once per process, not on each refill.

The refill keeps its state in two `Rows` values, `x01` and `x23`. Each register in a `Rows` holds one row of the state for two blocks, one block per 128-bit lane. The round loop calls `double_round(x01)` and then `double_round(x23)`, so the same instruction sequence is issued twice per iteration on different data. That is the right shape for AVX2, because four blocks do not fit in a 256-bit row. On a processor with AVX-512 Foundation a row of all four blocks fits in one register, and half of those instructions are avoidable.

The rotations are the second cost. The 256-bit half round does the rotations by whole bytes with a byte shuffle, and the others go through the `rotl_epi32` helper, because AVX2 has no vector rotate for 32-bit words. AVX-512F does have one, `_mm512_rol_epi32`, and it covers 16, 12, 8 and 7 alike. The wide half round therefore needs neither shuffle masks nor a helper. It also matters that `_mm512_shuffle_epi8` belongs to AVX-512BW and not to Foundation, so widening the byte shuffles directly would require a feature that `cpu_has_avx512f()` does not promise. Rotate instructions keep the requirement to exactly what that function reports.

The program already has the answer I need: `cpu_has_avx512f()` is declared in `runtime/cpu_features.h`, and its contract includes AVX2 as well as operating system support for the opmask and ZMM state. The obvious alternative is a separate refill variant next to the SSE2 and AVX2 ones, but that needs a new declaration, another source file with its own build flag and a new case in the selection. Since the input rows, the final additions and the stores can all be shared, only the rounds differ, and I prefer to choose between two ways of running the rounds inside `refill_avx2`.

The file is built with `-mavx2` only, and raising that flag for the whole file would be wrong, since the compiler could then place AVX-512 instructions in code that runs on AVX2-only processors. Marking individual functions with `[[gnu::target("avx512f")]]` confines the wider instructions to those functions. Compilers that accept `-mavx2` in that form, GCC and Clang, also accept this attribute. The marked functions sit in the unnamed namespace, so the linker cannot hand them to other code, which is the concern the file's opening comment raises about inline functions.

The conversion between the two shapes is simple. A `QuadRows` register takes the `x01` row in its low 256 bits and the `x23` row in its high 256 bits, so the lanes stay in block order from 0 to 3. After the rounds, the low half goes back to `x01` and the high half to `x23`. The remaining steps see the same two `Rows` values as before, so the feed-forward in `finish` needs no wide twin. The join and the split cost a few instructions per refill, which is small next to the rounds themselves.

I take the ordinary case of `rounds` equal to 12 and a counter of 0. Today the loop runs six times and calls `double_round` twelve times, six for `x01` and six for `x23`. With the wide path the loop also runs six times but makes six calls, each of which advances all four blocks. Within one rotation nothing changes either: the word 0x01020304 rotated left by 8 becomes 0x02030401, both through the byte shuffle and through `_mm512_rol_epi32`.

The diagonal step has to match exactly as well. The present code shuffles row `b` with 0x39, which turns the lane words b0, b1, b2, b3 into b1, b2, b3, b0. The 512-bit shuffle also works within each 128-bit lane, and `_MM_PERM_ADCB` has the same value, 0x39. It takes an enum instead of an integer, so I use the named constants: `_MM_PERM_BADC` is 0x4E and `_MM_PERM_CBAD` is 0x93. Each block stays in its own lane throughout, so no cross-lane permutation is involved.

The unusual round counts need to agree between the two paths, because the variants are required to produce identical words. I keep the same loop condition and the same step of 2. With `rounds` equal to 0 neither loop body runs, and the join followed by the split returns the rows untouched. With an odd value such as 7, both loops run four times. I am not changing what an odd count means, since the other variants would have to change with it.

Asking the processor on each refill would be a poor trade, because CPUID is slow and can trap under a hypervisor. A function-local `static const bool` asks on the first refill and keeps the answer, which matches how `cpu_features.h` describes its users. Its initialisation is thread-safe, and it runs only when `refill_avx2` is entered, so the rule against namespace-scope initialisers still holds. The cost on later refills is a check of the guard and a branch.

There are two drawbacks to accept. Some older processors lower their clock under sustained 512-bit work, so the gain should be measured on real hardware before anyone quotes a figure. The other is test coverage: a machine with AVX-512F no longer runs the 256-bit loop through `refill_avx2`, so a comparison on that machine alone says nothing about the AVX2 path. The name still fits as the minimum requirement, and the opening comment should state the extra condition on the marked functions.

Tests should pin the words, not the path. Comparing all 64 words from `refill_avx2` with `refill_scalar` for the same state is the useful check, with round counts of 8, 12 and 20 and with a counter of 0xFFFFFFFE, where the carry into the high counter word falls between the second and third blocks. That position is also where `x01` meets `x23`, so a swapped join or split would show up there. The comparison should run on one machine with AVX-512F and on one with AVX2 alone, so that both loops are exercised.

@@ -2,10 +2,15 @@
 // here may run unless cpu_has_avx2() said yes. For the same reason it holds no
 // namespace-scope initialisers and instantiates no inline library functions:
 // the linker could hand their AVX2 copies to code that runs on any processor.
-#include <immintrin.h>  // AVX2 intrinsics
+//
+// The functions marked avx512f run the rounds of all four blocks in 512-bit
+// registers. They need more than the rest of the file: nothing may call them
+// unless cpu_has_avx512f() said yes as well.
+#include <immintrin.h>  // AVX2 and AVX-512F intrinsics
 
 #include <cstring>  // std::memcpy
 
+#include "runtime/cpu_features.h"  // cpu_has_avx512f
 #include "runtime/random_stream.h"
 
 namespace gapwright::detail {
@@ -23,6 +28,12 @@
   __m256i a, b, c, d;
 };
 
+// All four blocks: each register holds a row of the state, one 128-bit lane
+// per block in counter order.
+struct QuadRows {
+  __m512i a, b, c, d;
+};
+
 void half_round(Rows& r) {
   // Rotations by whole bytes are a single byte shuffle within each word.
   const __m256i kRotate16 = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
@@ -35,6 +46,14 @@
   r.c = _mm256_add_epi32(r.c, r.d); r.b = rotl_epi32<7>(_mm256_xor_si256(r.b, r.c));
 }
 
+// AVX-512F rotates words directly, so no rotation needs a byte shuffle.
+[[gnu::target("avx512f")]] void half_round(QuadRows& r) {
+  r.a = _mm512_add_epi32(r.a, r.b); r.d = _mm512_rol_epi32(_mm512_xor_si512(r.d, r.a), 16);
+  r.c = _mm512_add_epi32(r.c, r.d); r.b = _mm512_rol_epi32(_mm512_xor_si512(r.b, r.c), 12);
+  r.a = _mm512_add_epi32(r.a, r.b); r.d = _mm512_rol_epi32(_mm512_xor_si512(r.d, r.a), 8);
+  r.c = _mm512_add_epi32(r.c, r.d); r.b = _mm512_rol_epi32(_mm512_xor_si512(r.b, r.c), 7);
+}
+
 void double_round(Rows& r) {
   half_round(r);
   // Turn the diagonals into columns, run the same round, and turn them back.
@@ -45,6 +64,36 @@
   r.b = _mm256_shuffle_epi32(r.b, 0x93);
   r.c = _mm256_shuffle_epi32(r.c, 0x4E);
   r.d = _mm256_shuffle_epi32(r.d, 0x39);
+}
+
+// The same shuffles as for a block pair: 0x39, 0x4E and 0x93 by name.
+[[gnu::target("avx512f")]] void double_round(QuadRows& r) {
+  half_round(r);
+  r.b = _mm512_shuffle_epi32(r.b, _MM_PERM_ADCB);
+  r.c = _mm512_shuffle_epi32(r.c, _MM_PERM_BADC);
+  r.d = _mm512_shuffle_epi32(r.d, _MM_PERM_CBAD);
+  half_round(r);
+  r.b = _mm512_shuffle_epi32(r.b, _MM_PERM_CBAD);
+  r.c = _mm512_shuffle_epi32(r.c, _MM_PERM_BADC);
+  r.d = _mm512_shuffle_epi32(r.d, _MM_PERM_ADCB);
+}
+
+[[gnu::target("avx512f")]] __m512i join_rows(__m256i low, __m256i high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Runs the rounds on both block pairs at once, leaving in each pair what the
+// 256-bit rounds would leave there.
+[[gnu::target("avx512f")]] void run_rounds_avx512f(Rows& x01, Rows& x23, int rounds) {
+  QuadRows x{join_rows(x01.a, x23.a), join_rows(x01.b, x23.b),
+             join_rows(x01.c, x23.c), join_rows(x01.d, x23.d)};
+  for (int round = 0; round < rounds; round += 2) {
+    double_round(x);
+  }
+  x01 = Rows{_mm512_castsi512_si256(x.a), _mm512_castsi512_si256(x.b),
+             _mm512_castsi512_si256(x.c), _mm512_castsi512_si256(x.d)};
+  x23 = Rows{_mm512_extracti64x4_epi64(x.a, 1), _mm512_extracti64x4_epi64(x.b, 1),
+             _mm512_extracti64x4_epi64(x.c, 1), _mm512_extracti64x4_epi64(x.d, 1)};
 }
 
 __m256i broadcast_row(const std::uint32_t* state, int row) {
@@ -82,9 +131,15 @@
   const Rows input23{a, b, c, counter_row(state, counter + 2)};
   Rows x01 = input01;
   Rows x23 = input23;
-  for (int round = 0; round < rounds; round += 2) {
-    double_round(x01);
-    double_round(x23);
+  // Asked on the first refill only; the answer holds for the whole process.
+  static const bool kHasAvx512f = cpu_has_avx512f();
+  if (kHasAvx512f) {
+    run_rounds_avx512f(x01, x23, rounds);
+  } else {
+    for (int round = 0; round < rounds; round += 2) {
+      double_round(x01);
+      double_round(x23);
+    }
   }
   const auto finish = [](Rows& x, const Rows& input) {
     x.a = _mm256_add_epi32(x.a, input.a);
